Some CSV files say on their first line which separator they use, for example `sep=|` or `sep=;`. Opening such a file ignores that statement and guesses from the text, and the line itself can mislead the guess: a three-column file that starts with `sep=|` opens as a single column. When the user has not chosen a separator, the one declared on the first line should be used, provided it is a separator we accept. The line should stay in the table as its first row. Files without such a line should open as they do today.

When `options.separator` is null, `openCsvBytes` takes whatever `DetectSeparator` returns for the prepared bytes. That is a guess from the shape of the text, and for a text that is not empty it is the only source besides the caller's own choice. A file that states its separator on the first line, as in `sep=|`, gets no credit for saying so.

Worse, the statement works against the guess. Recognition accepts a candidate only when it splits every line that is not empty into the same number of fields, and `sep=|` splits into two fields whatever the width of the table below it. When no candidate fits, recognition falls back to a tab if the file's name prefers one, else to whichever of comma and semicolon comes first, or to the semicolon when neither occurs, so a pipe can never come out of that fallback.

Take `parts.csv` holding `sep=|`, `id|name|note` and `1|bolt|new`, one per line. The pipe gives two fields, then three and three, so it does not fit, and neither a comma nor a semicolon occurs. Under the present lines `out.separator` becomes `;` and each row is a single cell such as `id|name|note`. Under the new lines `declaredSeparator` returns `|`, so the second row is read as `id`, `name` and `note`.

The order of precedence needs to be plain. A separator passed in `options.separator` still wins, because someone who reopens a file with a particular separator has looked at the result and decided. The declaration comes next, and recognition is asked last. `textSeparator` holds the last two steps, and the conditional that tests `options.separator` keeps its shape around it.

I keep the match narrow, since anything it accepts overrides recognition. The text must begin with `sep=` in any letter case, followed by one character that `separatorAllowed` passes. That function already rejects letters, digits, quotes, line breaks and anything from 0x7F up, so `sep=x` and a bare `sep=` at the end of a line declare nothing. Reusing it also means that a declared colon or caret works, although recognition only ever chooses among comma, semicolon, tab and pipe.

After the separator I allow the rest of the line to hold only more of the same character. The writer pads changed rows to the width of the grid, so a declaration saved after an edit can come back as `sep=|||`, and it should still count. Any other character makes the line ordinary text. With `sep= ;`, for instance, the character after the equals sign is a space, the following `;` differs from it, and the file goes to recognition as before.

I considered accepting a quoted `"sep=;"` as well, and decided against it. Unquoted, the line is read as a cell `sep=` and an empty cell, so saving the document with another separator should rewrite the declaration to match. Quoted, it is a single cell whose text would stay `sep=;` after such a save, and the file would then declare the wrong separator. A quoted line starts with a quote, so the comparison with `sep=` fails by itself.

The declaration stays in the table as its first row. Hiding it would take a field in the result to remember it, and the writer would have to put it back, since saving an unchanged file is meant to give back its own bytes. Nothing in the new code moves `begin` or alters the bytes. The helpers only look at them, so the parser receives the same text as before and only the separator can differ.

The encoding fallback needs care. A file may begin with the bytes EF BB BF and still turn out not to be UTF-8. The present code then builds `whole`, which includes those three bytes, and calls `DetectSeparator` again. If only the first call knew about declarations, the second would guess, could return something else, and would trigger another parse with the wrong separator. Both calls therefore have to go through `textSeparator`.

Calling the same function is not enough on its own, because `whole` starts with the three bytes and not with `sep=`. So `textAfterMark` passes over them when it looks for the declaration. Suppose the pipe file above starts with that mark and holds a lone 0xE9 byte just before a pipe. The first call sees text that begins after the mark and returns `|`. The second call skips the mark itself and also returns `|`, so the comparison with `out.separator` finds no difference and the first parse stands.

The alternative was a flag recording that the separator had been declared, so that the second look could be skipped. I prefer the mark rule because it gives one answer however the encoding was settled. A user who picks Windows-1252 for such a file probably gets bytes that still begin with the mark, and the declaration is found there too. Text from UTF-16 files is held as UTF-8, so the same byte comparison serves it without a special case.

There is one cost. A one-column file whose first cell really is the text `sep=:` will now be read with a colon. That text is exactly what a declaration looks like, so I see no way to tell them apart, and an explicitly chosen separator still overrides it. The work itself is negligible: four bytes are compared, and the scan after them stops at the first line break or the first character that differs.

Tests should pin the three-column pipe file, a tab and a colon declaration, `SEP=` in capitals, and the padded `sep=|||`. They should also check that `sep=x`, `sep= ;` and the quoted form leave the result to recognition, and that a chosen separator beats a declared one. The file with a mark and a byte that is not UTF-8 deserves its own case, checking both the separator and the Windows-1252 encoding. Finally, one case should assert that the declaration is still the first row after opening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/csv/CsvFile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include "core/Error.h"
@@ -12,6 +13,51 @@
 namespace qg {
 
 namespace {
+
+// The text a declaration is looked for in. Bytes read as Windows-1252 may still begin with the
+// three bytes of a UTF-8 byte-order mark, which are then text of the first cell. They are passed
+// over here, so that a declaration is found whichever encoding the file turns out to be in.
+QByteArrayView textAfterMark(const CsvBytes& bytes) {
+    const QByteArrayView text =
+        QByteArrayView(bytes.bytes).sliced(bytes.begin, bytes.end - bytes.begin);
+    const QByteArrayView mark("\xEF\xBB\xBF", 3);
+    if (text.startsWith(mark)) return text.sliced(mark.size());
+    return text;
+}
+
+// The separator a text declares for itself, or null when it declares none. A declaration is a
+// first line of "sep=" (in any case) and the separator, such as "sep=;". More of the same
+// separator may follow, since a row saved at the width of its table is padded with empty cells.
+// Any other text on the line makes it a row like the others. So does a quote before "sep=": the
+// separator is then part of a cell's text, which would stay as it is when the document is saved
+// with another separator.
+//
+// The line is only looked at, never taken out: it stays the first row of the table, so that
+// saving the file gives it back.
+QChar declaredSeparator(const CsvBytes& bytes) {
+    const QByteArrayView key("sep=", 4);
+    const QByteArrayView text = textAfterMark(bytes);
+    if (text.size() <= key.size() ||
+        text.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return QChar();
+    const char declared = text[key.size()];
+    const QChar separator = QLatin1Char(declared);
+    // A line break right after "sep=" is refused here too.
+    if (!separatorAllowed(separator)) return QChar();
+    for (qsizetype i = key.size() + 1; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') break;
+        if (text[i] != declared) return QChar();
+    }
+    return separator;
+}
+
+// The separator of a text nobody chose one for: the one it declares, else the one recognised.
+// The declaration has to come first, because its line has two fields whatever the width of the
+// table below it, and recognition looks for lines that all have the same number.
+QChar textSeparator(const CsvBytes& bytes, const QString& path) {
+    const QChar declared = declaredSeparator(bytes);
+    return declared.isNull() ? DetectSeparator(bytes, path) : declared;
+}
 
 // Opens a file's bytes as a table, whichever kind of file they come from. Bytes recognised as a
 // spreadsheet or JSON go to their own readers and skip all CSV steps. Other bytes pass through
@@ -53,7 +99,8 @@
 bool separatorAllowed(QChar separator) {
     const char16_t ch = separator.unicode();
     // Tab, semicolon and space pass, for example. Staying below 0x7F also lets the parser narrow
-    // the separator to a single char without loss.
+    // the separator to a single char without loss. A separator that a file declares on its first
+    // line is held to the same rule, so "sep=x" declares nothing.
     return ch > 0 && ch < 0x7F && ch != u'"' && ch != u'\r' && ch != u'\n' &&
            !separator.isLetterOrNumber();
 }
@@ -84,7 +131,9 @@
                         : prepareCsvBytes(std::move(fileBytes), true);
     out.encoding = bytes.encoding;
     stageDone(OpenStage::Prepare);
-    out.separator = options.separator.isNull() ? DetectSeparator(bytes, path) : options.separator;
+    // A chosen separator comes before the one the text declares: whoever reopens a file with
+    // another separator means it.
+    out.separator = options.separator.isNull() ? textSeparator(bytes, path) : options.separator;
     stageDone(OpenStage::Detect);
     ReadProgress progress;
     if (options.progress)
@@ -99,8 +148,9 @@
         parseCsv(bytes, out.separator, options.firstColumnWidth, progress, options.indexed);
     if (out.parsed && out.parsed->notUtf8) {
         out.encoding = TextEncoding::Windows1252;
-        // What looked like a byte-order mark is text after all: the separator is recognised
-        // again from the first byte, and a different one means reading again.
+        // What looked like a byte-order mark is text after all: the separator is settled again
+        // with those bytes included, and a different one means reading again. A declared separator
+        // is found again behind them, so it stays and the first result is kept.
         if (options.separator.isNull() && bytes.begin > 0) {
             // The three bytes EF BB BF that were skipped as a mark now belong to the first cell,
             // so whole leaves begin unset and covers them too.
@@ -108,7 +158,7 @@
             whole.bytes = bytes.bytes;
             whole.end = bytes.end;
             whole.encoding = TextEncoding::Windows1252;
-            const QChar separator = DetectSeparator(whole, path);
+            const QChar separator = textSeparator(whole, path);
             if (separator != out.separator) {
                 out.separator = separator;
                 // The first result is dropped before the second parse, so that the two are not
